Some drive-recovery scenes can be photographed in a state other than the one they are named for, and nothing says so. A wait that runs out is silently ignored, the failed link check looks for a label in a way that fails while the scene is still unshown, and the shared scene can be captured before the finished transfer has left the list. The scenes should be handed over only after waiting for what they are meant to show, including the loaded list, the cancelling state and the list error. When such a wait runs out, a warning should name the scene, so that a wrong picture is not mistaken for a good one.

The scenes in this file are only useful if each picture shows the state its name promises. They reach that state by driving a `GoogleConnectionModel` with scripted operations whose outcomes come back to the GUI thread later. The correctness of a picture therefore rests on the waits between starting something and returning the frame. When I read those waits one after another, I find several that end too early, one that probably cannot end properly at all, and none that says when it has failed.

The silence comes first, because it hides the rest. `GoogleSceneModel::settle` returns a `bool` and gives up after a few seconds. `resumed` and `shared` call it as a statement and drop the result. If the model never reaches `recoveryFailed`, for example, the frame is returned anyway and saved as the picture of a failed transfer. Somebody comparing pictures would then have to notice by eye that the state is wrong.

The clearest defect is the wait for the failed link check. It accepts a label only if `label->isVisible()`, and in Qt that is true only when the widget and its ancestors up to the window are actually shown. A scene function only builds the widget and returns it, and the screenshot program probably shows it afterwards. During the build the frame is then not shown, so `isVisible()` is false for the labels inside it, including the one the scene is waiting for.

Suppose the link check has failed and the view holds a label whose text starts with "링크 확인 실패". Under the present lines the prefix matches, but `isVisible()` is false in an unshown frame, so the lambda returns false on each pass and `settle` runs until its time limit. The picture may still come out right, but only because the time limit was long enough, and the wait costs those seconds for each appearance. With `label->isVisibleTo(shown.view)` the question becomes whether the label would be visible if the view were shown. The answer is true as soon as the label itself is unhidden, and the wait ends there.

I prefer `isVisibleTo` to calling `show()` on the frame inside the scene. Showing it would take over a decision that belongs to the screenshot program, and it could change the layout or flash a window. I also prefer it to dropping the visibility test, because the view may keep a hidden label with old text, and the existing test is clearly there to exclude that.

The shared scene ends its wait too early. It erases the first entry from the scene's `pending` so that the list read after the share no longer contains the finished transfer, and then waits only for `recoveryShared`. The model probably reads the list again after a recovery ends, and that read goes through a worker. The state can therefore be reached while `pendingTransfers()` still holds the old entries.

Take a pending list of three transfers. After the erase, the scene's `pending` has two entries, while `google.pendingTransfers()` still has three. Under the present lines the function returns as soon as the state is `recoveryShared`, with either three or two rows depending on timing. Under the new lines a second wait compares the two sizes: 3 against 2 keeps it waiting, and 2 against 2 lets it end. I compare sizes rather than whole vectors because the size is all the scene needs, and it does not depend on the order in which the model keeps the items.

The same second wait asks for `!google.hasActiveTransfer()`. The model clears its active transfer in a separate clean-up step, and the view may well disable its buttons until that has happened. In `resumed` the matching condition is `google.hasActiveTransfer() == step.hold`. A held step keeps its transfer running, so the flag has to be true, while a step that throws ends its transfer, so the flag has to become false before the picture is taken.

`shared` also assigns `shown.scene->resume = {}` after `google.resume` has been called. By then a worker may already be reading that `Step`, which holds a `std::exception_ptr` and an optional progress, so this is a data race. The assignment gains nothing either, because nothing in the function has set a script on the new scene and a default `Step` is already in place. I leave it out instead of moving it before the call.

Both functions pass `google.pendingTransfers().front()` to `resume`, which is undefined behaviour if the list has not arrived. I make `list` wait until the model holds as many transfers as the scene's `pending`, before anything is unfolded, so that the toggles act on loaded rows. A wait can still run out, however, so I also take the item from the scene's own `pending`, which `list` has just filled. In `shared` it has to be a copy, because the entry is erased from that vector before the resume. If the account is not connected, `resume` ignores the call, the state wait runs out, and the failure is reported instead of being a crash.

Two scenes lack a wait for the thing they show. The cancelling path calls `cancelTransfer()` and returns at once, so I add a wait for `recoveryCancelling`. Its step ignores the stop, so that state stays once it is reached. The list-error scene connects the account and returns without checking that an error has arrived, so it now waits until `recoveryListError()` has a value.

For the reporting I add a small `waitFor` that wraps `settle` and calls `qWarning` when it returns false. The message has to name the scene, otherwise a warning about a transfer state could belong to any of several pictures. Passing the name through `list`, `resumed` and `shared` would repeat it at each registration. Instead, `scene` wraps the builder and records the name in `sceneBeingBuilt` just before calling it. The scenes are built on the GUI thread, presumably one after another, so one variable is enough. The name arguments are string literals, so keeping the pointer is safe.

I choose a warning over `qFatal` or a null return. Aborting would lose the remaining pictures because of one slow wait, and I would have to check how the program treats a null widget before returning one. A warning keeps the present outcome, in which a frame is still returned, and adds the information that is missing. When an early wait fails, the later ones can run out as well, so a broken scene can take longer and print more than one line. I accept that, because the first line names the cause.

A test should build the link-check scene without showing it and pin down that no warning is printed, since that is the case the visibility test gets wrong. It should also build the shared scene and check that the finished transfer is absent from the model's list when the frame is returned. The reporting itself is best pinned with a condition that stays false: the frame must still come back, and the message must carry the `drive-recovery-` name. The comment at the cancelling scene has to change too, because it says that the recovering state alone ends the wait, and that is no longer the whole condition.

@@ -33,6 +33,18 @@
     };
 }
 
+// The name of the scene being built, for the report below. Scenes are built one after another on
+// the GUI thread.
+const char* sceneBeingBuilt = "";
+
+// Runs the event loop until the condition holds. When it does not hold in time, the picture would
+// show another state than its name says, so that is reported.
+void waitFor(const char* what, const std::function<bool()>& condition) {
+    if (!GoogleSceneModel::settle(condition)) {
+        qWarning("drive-recovery-%s: gave up waiting for %s", sceneBeingBuilt, what);
+    }
+}
+
 struct List {
     GoogleSceneModel* scene;
     DriveRecoveryView* view;
@@ -48,6 +60,10 @@
     auto* frame = onCanvas(view);
     scene->setParent(frame);
     scene->connectAccount();
+    // The rows have to be there before the list is unfolded or a transfer is resumed.
+    waitFor("the pending transfers", [&] {
+        return scene->google().pendingTransfers().size() == scene->pending.size();
+    });
     // Checking every checkable button in the view unfolds the list; with unfold false the list
     // stays folded.
     if (unfold) {
@@ -66,16 +82,20 @@
     auto shown = list();
     shown.scene->resume = step;
     auto& google = shown.scene->google();
-    google.resume(google.pendingTransfers().front(), std::nullopt);
-    // With a progress in the script, the wait also needs the reported progress to equal it;
-    // without one, the state kind alone ends the wait.
-    GoogleSceneModel::settle([&] {
+    google.resume(shown.scene->pending.front(), std::nullopt);
+    // A held step keeps its transfer active; any other has to be cleaned up after its end. With a
+    // progress in the script, the wait also needs the reported progress to equal it.
+    waitFor("the scripted transfer state", [&] {
         return google.transferState().kind == until &&
+               google.hasActiveTransfer() == step.hold &&
                (!step.progress || google.transferProgress() == step.progress);
     });
     // Cancelling only after the state is reached captures the transfer while it winds down.
     if (cancel) {
         google.cancelTransfer();
+        waitFor("the cancelling state", [&] {
+            return google.transferState().kind == Kind::recoveryCancelling;
+        });
     }
     return shown.frame;
 }
@@ -83,13 +103,20 @@
 // A resumed transfer that ended with its link; the link check fails when asked to.
 QWidget* shared(bool failedCheck) {
     // The list stays folded here, and the first sample is removed from the scene's pending list
-    // before the front pending transfer is resumed.
+    // before it is resumed, so the list read after the share no longer has it. The scene's
+    // default script lets the transfer succeed.
     auto shown = list(false);
-    shown.scene->pending.erase(shown.scene->pending.begin());
+    auto& pending = shown.scene->pending;
+    const DriveRecoveryItem item = pending.front();
+    pending.erase(pending.begin());
     auto& google = shown.scene->google();
-    google.resume(google.pendingTransfers().front(), std::nullopt);
-    shown.scene->resume = {};
-    GoogleSceneModel::settle([&] { return google.transferState().kind == Kind::recoveryShared; });
+    google.resume(item, std::nullopt);
+    waitFor("the shared state",
+            [&] { return google.transferState().kind == Kind::recoveryShared; });
+    // The state can come before the new list and the end of the transfer.
+    waitFor("the list without the shared transfer", [&] {
+        return !google.hasActiveTransfer() && google.pendingTransfers().size() == pending.size();
+    });
     if (failedCheck) {
         // The failure is set before the copy button is pressed, so the link check it starts ends
         // in that error.
@@ -99,10 +126,12 @@
                 button->click();
             }
         }
-        // The wait ends once a visible label starting with "링크 확인 실패" appears.
-        GoogleSceneModel::settle([&] {
+        // The wait ends once a label starting with "링크 확인 실패" appears. The frame need not be
+        // on screen yet, so the label only has to be visible as far as the view goes;
+        // isVisible() would be false in an unshown frame.
+        waitFor("the failed link check", [&] {
             for (auto* label : shown.view->findChildren<QLabel*>()) {
-                if (label->isVisible() &&
+                if (label->isVisibleTo(shown.view) &&
                     label->text().startsWith(QStringLiteral("링크 확인 실패"))) {
                     return true;
                 }
@@ -113,9 +142,14 @@
     return shown.frame;
 }
 
-// Prefixes each name: "folded" is registered as "drive-recovery-folded".
+// Prefixes each name: "folded" is registered as "drive-recovery-folded". The name is a string
+// literal, kept for the report of a wait that ran out.
 Scene scene(const char* name, std::function<QWidget*()> build) {
-    return {QStringLiteral("drive-recovery-") + QLatin1String(name), std::move(build)};
+    return {QStringLiteral("drive-recovery-") + QLatin1String(name),
+            [name, build = std::move(build)] {
+                sceneBeingBuilt = name;
+                return build();
+            }};
 }
 
 // The static initialiser registers every scene when the program starts.
@@ -138,8 +172,8 @@
           }),
     scene("cancelling",
           [] {
-              // No progress is scripted, so the wait stops on the recovering state alone and
-              // resumed then cancels.
+              // No progress is scripted, so the first wait stops once the held transfer is
+              // recovering; resumed then cancels it and waits for the cancelling state.
               return resumed({std::nullopt, {}, true, true}, Kind::recovering, true);
           }),
     scene("needs-file",
@@ -170,6 +204,8 @@
               auto* frame = onCanvas(view);
               scene->setParent(frame);
               scene->connectAccount();
+              waitFor("the list error",
+                      [&] { return scene->google().recoveryListError().has_value(); });
               return frame;
           }),
     scene("confirmation",
